ToISO8601TVX writes dates in the compact form "20140305T140709Z", but GMTTimeStampToLocalDateTVX cannot make sense of that text: it takes the eight date digits as one huge year. Let the reader understand this compact form, with its four-digit year, as the same UTC moment as "2014-03-05T14:07:09Z", so that a date written that way can be read back. Other texts must read as they do today.

GMTTimeStampToLocalDateTVX splits its text at "T", then the first half at "-" and the second at ":". That suits "2014-03-05T14:07:09.000Z", where the separators mark each field. The compact form has no separators inside its halves, so each half stays one single field. The same namespace writes this form in ToISO8601TVX, so the module produces a text that its own reader misunderstands without any sign of failure.

For "20140305T140709Z", dateFields currently holds only "20140305" and timeFields only "140709Z". The reader counts each field by its leading number and a missing one as 0, so the year becomes 20140305, the month and day become 0, and the hour becomes 140709. The function still returns a Date, only a meaningless one. With the new step, the text becomes "2014-03-05T14:07:09Z" before the split, which gives the fields 2014, 03, 05 and 14, 07, 09Z. The last one counts as 9, because the number it begins with is what matters.

I prefer restoring the separators to writing a second parser. The split and the rest of the reader then handle both forms in the same way, including the UTC interpretation, the final local offset and the rolling over of values: "20141305T140709Z" has month 13 and ends up in January 2015, just as its separated counterpart does. Cutting fields out by position inside the reader would need a second path to the same construction. The natural place is a small helper, withSeparators, that returns any text it does not recognise unchanged.

Recognition has to be narrow, because this reader is lenient by contract and dictionary XML dates also go through it. The helper requires exactly sixteen characters: eight ASCII digits, "T", six ASCII digits and "Z". The letters match in either case, since the split already accepts a lowercase "t". A stamp with "-" or ":" cannot fit that shape, so it reaches the split untouched, and so does "not a date at all". A year with more than four digits makes the text longer than sixteen characters, so it also keeps its present reading. I accept that limit in exchange for one unambiguous shape. The empty text is still answered with std::nullopt before the helper is called.

The insertion order matters: going from position 13 down to 11, 6 and 4 keeps the earlier positions valid while the string grows. A test should read "20140305T140709Z" and compare the result with the Date read from "2014-03-05T14:07:09.000Z", and also check that ToISO8601TVX writes the compact text again unchanged. A lowercase "20140305t140709z" should give the same moment. A near miss such as "2014030xT140709Z" is worth including as well, to pin down that one wrong character leaves the text to the old reading. The signature stays as it is, so callers need no change.

@@ -37,6 +37,31 @@
     if (!(value > double(std::numeric_limits<int>::min()) && value < double(std::numeric_limits<int>::max())))
         return 0;
     return int(value);
+}
+
+// The compact form that ToISO8601TVX writes, "20140305T140709Z", with its separators put back:
+// "2014-03-05T14:07:09Z". Any other text comes back as it is.
+QString withSeparators(const QString& text)
+{
+    // Each "0" stands for any digit; the letters match in either case.
+    const QString shape = QStringLiteral("00000000T000000Z");
+    if (text.size() != shape.size())
+        return text;
+    for (qsizetype index = 0; index < shape.size(); ++index) {
+        const QChar expected = shape.at(index);
+        const QChar character = text.at(index);
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool fits = expected == QLatin1Char('0') ? isDigit : character.toUpper() == expected;
+        if (!fits)
+            return text;
+    }
+    // From the back, so that the positions still to come do not shift.
+    QString result = text;
+    result.insert(13, QLatin1Char(':'));
+    result.insert(11, QLatin1Char(':'));
+    result.insert(6, QLatin1Char('-'));
+    result.insert(4, QLatin1Char('-'));
+    return result;
 }
 
 // A date format with its weekday and month names in their abbreviated forms.
@@ -83,7 +108,9 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList halves = text.split(QLatin1Char('T'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // The compact form has no separators to split at, so it gets them first.
+    const QStringList halves =
+        withSeparators(text).split(QLatin1Char('T'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     const QStringList dateFields = halves.at(0).split(QLatin1Char('-'));
     const QStringList timeFields = halves.size() > 1 ? halves.at(1).split(QLatin1Char(':')) : QStringList();
     Date moment =
